In the position account dialog, the instrument of a new account is picked from a list sorted by text. The keyboard finds an entry only by how its text begins, so a user who remembers a number or word from the middle has to scroll. Typing any part of the text should choose the first entry containing it, with the list closed or open, replacing the present search by beginnings. The typed text should appear beside the list, and Backspace should take back its last character. While nothing is chosen, a new account's list should hint at this.

The Instrument control is a plain QComboBox that is not editable, and the dialog installs nothing on it to handle keys. What happens when the user types is therefore Qt's default keyboard search. That search compares the typed characters with the beginning of each entry's text, and it starts afresh after a short pause. For a list of securities this is weak, because many names share their first words and differ only near the end.

The program already has the rule I want. TTypeAhead in acc_dlg_rules.h, which this file includes, gathers typed characters into a search text and gives the first entry whose text contains it, ignoring letter case in Windows-1251. Its description also says when the search text is emptied: when the list takes or loses the focus. What this dialog lacks is the connection between that rule and its combo box.

Making the combo box editable with a QCompleter set to match inside the text is the obvious alternative. I decide against it, because an editable box lets the user leave text that names no entry, and currentIndex then no longer says plainly whether an instrument is chosen. The dialog relies on that index. An event filter keeps the box a strict choice from the list and changes only how the choice is reached.

The filter needs state of its own, namely the search text. The dialog class is declared in the header, which stays as it is, so I put the state into a small QObject in the anonymous namespace, TListSearch, with the combo box as its parent. It then lives exactly as long as the list it serves. It has no signals or slots, so it needs no Q_OBJECT macro.

Typing has to work in two states of the box. While the list is closed, the combo box itself receives the key presses. While it is open, the popup's item view has the focus and receives them instead, so the filter watches both objects. The result also goes to different places. With the list open I move the view's current entry, because Enter takes that entry and Escape must still leave the earlier choice alone. With the list closed I set the combo box's index directly.

Take three entries, "KZ Bond 2030", "KZ Bond 2035" and "KZ Note 2031", with nothing chosen, so the index is -1. Today, typing "2035" leaves the index at -1, since no entry begins with "2". With the filter, "2", "20" and "203" each give entry 0, the first one containing them, and the final "5" gives entry 1. The user reaches the right bond in four keystrokes without knowing how its name begins.

If the same user then types "x", no entry contains the search text and Type gives -1. I leave the chosen entry alone in that case instead of passing -1 on, because a slip of the finger should not undo a choice. The search text is shown in a tooltip at the right edge of the box, so the user can see why further typing finds nothing.

Backspace has to repair such a slip, but TTypeAhead offers only Reset, Type and Search. I take a copy of the search text, drop its last character, reset the object and feed the remaining characters in again. This works whether or not Type keeps a character that matched nothing, because any beginning of a text that was found is itself found. With an empty search text, Backspace goes on to Qt as it does today. When the last character is removed, the chosen entry stays and the tooltip goes away, because Qt hides a tooltip that is given empty text.

The space bar needs care because in a closed combo box it opens the list. I let it pass to Qt while the search text is empty, so that habit keeps working, and I treat it as an ordinary character once a search has begun. Typing "bond 2035" then matches across the blank. Keys held with Ctrl, Alt or Meta also pass through untouched, so shortcuts and mnemonics are unaffected, and so do keys such as Enter, Tab, Escape and the arrows, which produce no single printable character.

The search text must not survive into another use of the list. The dialog is made once and reused for every account, so stale characters would make the first key of the next run search for something the user never typed. Following the rule described for TTypeAhead, I reset on FocusIn and FocusOut. I add Hide as well, which covers the popup closing and the dialog closing, without depending on the order in which focus events arrive.

I read the entry texts from the combo box at each keystroke and do not keep a copy. The list differs from one trade account to another, and a stored copy would have to be refreshed whenever the list is filled. Reading it anew means that the index Type returns always refers to the entries now in the box. The cost is one conversion to Windows-1251 per entry per key, which should be unnoticeable for the size of list a user can choose from by hand.

Users will not discover this by themselves, so the empty box of a new account carries a placeholder saying that part of the name can be typed. An existing account gets no placeholder, because its list is disabled and the hint would be wrong there. The text is set before FillInst runs, since Qt may choose entry 0 by itself when a placeholder is taken away from a box with no choice. FillInst, which follows, settles the index explicitly.

Some behaviour changes for users who know Qt's search. Pressing the same letter twice no longer steps through the entries beginning with it, but looks for that letter doubled. A pause no longer starts a new search either; Backspace or leaving the list does. I accept both, since they follow from the existing rule, and the tooltip shows the current search text after each key of a search.

A test should send key events to Instrument and check that a middle part of a text chooses the expected index, that an unmatched character keeps the index, and that Backspace followed by the right character finds the entry. It should also check that a focus change starts a new search, and that Space on an untouched list is still left to Qt. With the popup open, typing should move the view's current entry while the combo box's index stays put until Enter.

@@ -3,7 +3,8 @@
  * trade account and preset, ShowRecord works out the instrument and fills the form, Validate
  * checks the input and FillRecord writes the instrument code of a new account. FTrdAcc and
  * FInstrument must be set before FillInst, which picks the instruments to offer by them. Only the
- * incoming position is bound to a record field by the rows.
+ * incoming position is bound to a record field by the rows. TListSearch lets the user find an
+ * instrument by typing any part of its text.
  */
 #include "admin/pos_acc_dlg.h"
 
@@ -18,11 +19,14 @@
 #include "records/market/market.h"
 #include "ui/common/qt_controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using namespace admin;
 
@@ -37,6 +41,91 @@
     auto* market = in ? dynamic_cast<TMarket*>(in->Market()) : nullptr;
     return market ? market->MarketType() : 0;
 }
+
+// Chooses the first entry of a list that contains the typed text, in the closed list as well as in
+// the open one. It takes the place of Qt's keyboard search, which compares only the beginnings of
+// the entries.
+class TListSearch : public QObject {
+public:
+    explicit TListSearch(QComboBox* list) : QObject(list), FList(list)
+    {
+        // While the list is open, its view has the focus and gets the keys instead of the box.
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Hide covers the closing of the open list and of the dialog, which is used again.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            FTypeAhead.Reset();
+            return false;
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key belongs to the search; any other key is left to Qt.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        std::string search = FTypeAhead.Search();
+        if (key.key() == Qt::Key_Backspace) {
+            if (search.empty())
+                return false;
+            // The type-ahead cannot drop a character, so the shorter text is typed anew.
+            search.pop_back();
+            FTypeAhead.Reset();
+            Find(search);
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed[0].isPrint())
+            return false;
+        // A space opens the closed list, unless it continues a search.
+        if (search.empty() && typed[0].isSpace())
+            return false;
+        Find(codepage::ToCp1251(typed));
+        return true;
+    }
+
+    // Adds the characters to the search. The choice stays as it was when no entry matches.
+    void Find(const std::string& typed)
+    {
+        // Read at each key, because the list is filled anew for every run.
+        std::vector<std::string> texts;
+        for (int i = 0; i < FList->count(); ++i)
+            texts.push_back(codepage::ToCp1251(FList->itemText(i)));
+        int found = -1;
+        for (char c : typed)
+            found = FTypeAhead.Type(c, texts);
+        if (found >= 0)
+            Choose(found);
+        // An empty text takes the tooltip away.
+        QToolTip::showText(FList->mapToGlobal(QPoint(FList->width(), 0)), Q(FTypeAhead.Search()), FList);
+    }
+
+    // In the open list only the view moves: Enter then takes its entry, and Escape keeps the
+    // earlier choice.
+    void Choose(int index)
+    {
+        QAbstractItemView* view = FList->view();
+        if (view->isVisible())
+            view->setCurrentIndex(FList->model()->index(index, FList->modelColumn()));
+        else
+            FList->setCurrentIndex(index);
+    }
+
+    QComboBox* FList;
+    TTypeAhead FTypeAhead;
+};
 
 } // namespace
 
@@ -92,6 +181,8 @@
         {Text("Нераспределенный остаток"), {FreeRestPos}},
     });
     EchoAmount(InPos, L_InPos, 2);
+    // Owned by the list it searches.
+    new TListSearch(Instrument);
     // Qt sends toggled for changes made by code as well as by the user, so setChecked in
     // ShowRecord can also get here.
     for (QCheckBox* box : {UseLimits, UseLimitsBuy})
@@ -138,6 +229,9 @@
     // The instrument can be chosen only while creating; FillRecord likewise leaves it alone for an
     // existing account.
     Instrument->setEnabled(!Item);
+    // Seen while nothing is chosen. It is set before FillInst, which settles the choice, because
+    // Qt may choose the first entry itself when the hint is taken away.
+    Instrument->setPlaceholderText(Item ? QString() : Text("Введите часть названия"));
     SetRowVisible(IBAN, Item && money);
     IBAN->setText(Q(account.IBAN));
     FreeRestPos->setText(Q(Fix2Text(&account.FreeRest)));
